The session tests never check which seed the first game's board is dealt from. A player who passes --seed expects that exact number to be used, including 0 and the largest unsigned value, and without the option the seed should be the current clock second. Please cover both situations, so that a seed that is parsed but then ignored or replaced gets noticed.

The session header declares FirstGameSeed() as returning the number given with --seed, or else the clock's second. The session tests never call it. The parsing of --seed is probably checked separately, but that only shows that the number reaches an Options object. If FirstGameSeed() ignored g_options.seed, the player would get a different board on every start, and no session test would fail.

The value most worth pinning is 0. Options::seed is a std::optional<unsigned>, so an option that was not given and a given 0 are distinct states. Code that tested the number instead of the optional would treat --seed 0 as no seed and fall back to the clock. The other end of the range is 4294967295, which would suffer if the value passed through a narrower or saturating conversion on its way out. An ordinary number such as 7 completes the table, and two of the rows put another option in front of --seed, so that the seed is also read when it is not the first word.

I go through ReadCommandLine rather than assigning g_options.seed directly. ReadCommandLine is what fills g_options when the program starts, so the test covers the whole way from the typed option to the seed that is handed out. For "--seed 0" the test requires ReadCommandLine to return true and FirstGameSeed() to return 0. For "--cpu 2 --seed 4294967295" it requires 4294967295. An implementation that mistook 0 for a missing seed would return the current second, a large number, and fail the first row. None of these rows asks for online play, so the server setting from the environment should play no part in them.

The clock case cannot expect one fixed number, because the second may change between two calls. I therefore read std::time immediately before and after FirstGameSeed() and require the result to lie between the two readings, both ends included. If the readings are 1000 and 1001, a seed of 1000 or 1001 passes, and a leftover 4294967295 from the last row fails. Comparing with a single reading would be shorter, but it would fail now and then at a second boundary. The readings are cast to unsigned because that is the type of the seed. Only a system clock set back between the two readings could upset the check, and I accept that. std::time needs <ctime>, so the include list gets that header.

g_options is global, so each row starts from a fresh Options{}, and so does the clock case. That last reset also leaves g_options at its defaults for whatever test runs next, in the same way that the test just before it ends. I do not check the boards themselves here: that the same seed deals the same board is a promise of the Game constructor, while the session's part is only to choose the number.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -192,6 +193,32 @@
     g_options = Options{};
 }
 
+TEST(FirstGameSeed, IsTheNumberOfTheSeedOptionElseTheClocksSecond) {
+    const struct {
+        const char* commandLine;
+        unsigned seed;
+    } cases[] = {
+        {"--seed 0", 0u},  // a seed like any other, not a missing one
+        {"--no-hud --seed 7", 7u},
+        {"--cpu 2 --seed 4294967295", 4294967295u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        g_options = Options{};
+        int status = -1;
+        ASSERT_TRUE(ReadCommandLine(c.commandLine, &status));
+        EXPECT_EQ(FirstGameSeed(), c.seed);
+    }
+
+    // The second may change during the call: the seed lies between two readings.
+    g_options = Options{};
+    const std::time_t before = std::time(nullptr);
+    const unsigned seed = FirstGameSeed();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(seed, static_cast<unsigned>(before));
+    EXPECT_LE(seed, static_cast<unsigned>(after));
+}
+
 // Plays until told it ended, like a copy of a sound effect.
 class RecordingBuffer : public IDirectSoundBuffer {
 public:
